The input for a template's description always opens blank. To fix one letter when renaming, the operator has to retype the whole text from memory, and a new template gives no hint of the template it starts from. Rename should open with the description kept in the local settings, and a new template should open with a distinct suggestion based on the active template's description.

Both places that ask for a description call m_s.op.input with a caption and a prompt only. The operator port also takes a third argument, the initial text, which defaults to empty, so the box opens blank both in numberAndDescription and in rename. The old text is nevertheless at hand: the local settings keep each description under NAVESKY, keyed by typ plus number, and the number of the active template under typ plus "_aktivni". The need is therefore only to read those keys before asking and to pass the result as the initial text.

For rename, the designation has to be built before the input instead of after it, because it is the key to read. For a new template, offering the active description unchanged would invite two templates with the same name, so I append the free number in brackets. Suppose osivo_aktivni is 2, osivo2 is "Pšenice" and the free number is 3. Today the new-template input opens empty; with this change it opens with "Pšenice (3)". Renaming osivo 2 opens empty today and will open with "Pšenice".

I could ask the catalogue instead, but its description answers "99999" for an unknown designation, and its activeTitle is upper case. Neither is a text I want to put in front of the operator as a starting point. Reading the settings directly gives an empty text for a missing key, which leaves the box blank as it is now. The suggestion is built with the two-argument form of arg, so a description that itself contains something like "%2" is inserted literally. In rename I read through a temporary IniFile and do not hold it across the dialog, since an object loaded before a modal input could be out of date by the time something is written through it.

Some cases need care. If no active number is stored, I must not look up the bare typ as a key, so the suggestion stays empty. The same holds when the active template has no description. Cancelling still returns nothing in numberAndDescription and false in rename, and a box the operator clears comes back as empty text just as an untouched box does today. What does change is that pressing OK without typing now accepts the offered text. In rename this writes the same description again and returns true, as typing the identical text does at present. The suffix makes a description slightly longer, so the width of the popis column probably deserves a check.

A test should use a scripted operator that records the initial text. It should pin "Pšenice (3)" for a new template and "Pšenice" for the rename, and an empty initial text when the active number or the description is missing. Captions and prompts stay as they are, so a scripted operator that only returns prepared answers should see no difference.

@@ -237,8 +237,19 @@
         m_s.op.message(QStringLiteral("Není volné číslo nového vzoru (1 - 50)!"), core::Icon::Stop);
         return std::nullopt;
     }
-    const std::optional<QString> description =
-        m_s.op.input(QStringLiteral("Zaziduz"), QStringLiteral("Popis nového vzoru návěsky"));
+    // A new template starts from the active one, so the input opens with that template's
+    // description and the new number, "Pšenice (3)"; the number keeps the two apart in the list.
+    // Without an active number or its description the input opens empty.
+    const core::IniFile ini(m_s.localIni());
+    const QString activeNumber = ini.read(kNavesky, typ + QStringLiteral("_aktivni"));
+    QString proposed;
+    if (!activeNumber.isEmpty()) {
+        const QString activeDescription = ini.read(kNavesky, typ + activeNumber);
+        if (!activeDescription.isEmpty())
+            proposed = QStringLiteral("%1 (%2)").arg(activeDescription, QString::number(*n));
+    }
+    const std::optional<QString> description = m_s.op.input(
+        QStringLiteral("Zaziduz"), QStringLiteral("Popis nového vzoru návěsky"), proposed);
     // A cancelled input returns nothing, without a message.
     if (!description)
         return std::nullopt;
@@ -359,14 +370,16 @@
     return present(rep, typ, labelData(typ, recordId, true));
 }
 
-// A cancelled or blank input, after trimming, changes nothing. Otherwise the untrimmed text
+// The input opens with the description of the local settings, empty when there is none. A
+// cancelled or blank input, after trimming, changes nothing. Otherwise the untrimmed text
 // becomes the description of the non-withdrawn rows and of the local settings key.
 bool Preview::rename(const QString& typ, int number) {
+    const QString designation = typ + QString::number(number);
+    const QString current = core::IniFile(m_s.localIni()).read(kNavesky, designation);
     const std::optional<QString> description =
-        m_s.op.input(QStringLiteral("Zelvor"), QStringLiteral("Nový popis vzoru"));
+        m_s.op.input(QStringLiteral("Zelvor"), QStringLiteral("Nový popis vzoru"), current);
     if (!description || description->trimmed().isEmpty())
         return false;
-    const QString designation = typ + QString::number(number);
     m_s.current().exec(
         QStringLiteral("update nnavesky_vzory set popis = ? where oznaceni = ? and zrusena = 'N'"),
         {*description, designation});
